The capture tests cover a failed write only where a file of that name already exists. A capture to a fresh name that runs out of room could leave a cut-off image, and no test would notice. The same goes for a failed write through a symbolic link, and for stray files left by the two refusals (no graph on screen, a name that cannot be created). Please cover these cases, with the fresh name tried in all five formats, and check that a capture still succeeds once there is room again. What the existing failure test checks must stay.

The present write-failure test lowers `RLIMIT_FSIZE` to 1024 bytes, ignores `SIGXFSZ`, runs the capture and then puts both back. Before each capture it creates a file of the target name holding `old_bytes`, so the destination always exists when the write fails. That proves the old file survives, but it says nothing about a person who captures to a new name on a full disk. That second case is at least as common, because most captures go to a name that has not been used before.

The two cases can differ in the program. Code that protects an existing file may treat an absent one as having nothing to protect, create it directly, and leave the first part of an image behind when the write fails. With an old file in place, such a mistake never shows. The wanted outcome for a fresh name is simple: the failure is reported and flagged, and the folder is as empty as it was.

The refusals have a smaller gap of the same sort. With no graph on screen, the test asks only whether `graph.pcx` exists, so a temporary file under another name would go unnoticed. The test for names that cannot be created compares the picture and `graph_on_screen()`, but does not look at the folder at all. The fixture already has `folder_entries()`, which lists whatever is in the test's folder, so one expectation that the list is empty closes each of these.

For the failing write I need the limit in three tests, and the nine lines that set and restore it should not be copied. I move them into a fixture method, `run_on_full_disk`, placed beside `run`, because it does the same job under a file size limit. A guard object would also work, but every use is exactly one command run under the limit, so a method that takes the command text is shorter and leaves no way to hold the limit for longer than intended.

The restore order deserves care. Today the signal is ignored first and `setrlimit` is asserted afterwards, so a failing assertion there would leave the test with `SIGXFSZ` still ignored for the rest of the process. In the method I assert `setrlimit` first and change the handler only once that has succeeded. No file is written between those two calls, so the signal cannot arrive in the gap. After the command, the limit is restored first and then the handler, as now.

Moving assertions into a method has one catch: a fatal failure there returns from the method only, and the test would carry on and report confusing results. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The message, the error flag, the kept bytes and the folder listing in the existing test are still checked exactly as before.

The fresh-name test uses the same two curves as the existing one, a sine with a cosine over it, because that graph is already known to exceed 1024 bytes in all five formats. Take `graph.png`. Under the present lines the folder holds `graph.png` with `the old file` and a line end before the capture, and the listing must be that one name afterwards. Under the new test the folder starts empty, the output must be the `Capturing graph to` line followed by the `Unable to write the file` line, and the listing must be empty. A 1024-byte remnant named `graph.png` would fail this test, while the present one never creates the situation in which it could appear.

For the refusal, suppose a capture with no graph left a file called `graph.tmp`. The present check looks for `graph.pcx`, gets false and passes. With the new line, `folder_entries()` returns one name, `empty()` is false and the test fails, which is the result I want.

After the loop the fresh-name test runs one more capture, to `graph.pcx`, without the limit. It expects no error and exactly that one name in the folder. This shows that a failed write does not spoil the next attempt, and it also guards the test itself: if the limit were not restored, this capture would fail too.

The link case uses a table captured through `link.csv`, which points to `graph.csv`. After the failed write, `link.csv` must still be a symbolic link, `graph.csv` must still hold its old bytes, and the folder must contain just those two names. One curve is enough here, since a table with one row for each of several hundred points is well over 1024 bytes. I do not check the message text in this test, because whether it gives the link's name or the target's still has to be checked, and the error flag already shows that the failure is reported.

@@ -58,6 +58,19 @@
         workspace.error = false;
         std::strcpy(line, text.c_str());
         run_command_line(line);
+    }
+    // The same while the process may write no file over 1 KiB, as a full disk
+    // refuses the rest; the limit and the signal's handler are put back after.
+    void run_on_full_disk(const std::string& text) {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        run(text);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, saved_handler);
     }
     static Bytes read_file(const std::string& name) {
         std::ifstream file(name, std::ios::binary);
@@ -121,6 +134,7 @@
     EXPECT_EQ(take_dialogue_output(), "There is no graph on the screen to capture.\n");
     EXPECT_TRUE(workspace.error);
     EXPECT_FALSE(file_exists(path("graph.pcx")));
+    EXPECT_TRUE(folder_entries().empty());  // nor a file of another name
 }
 
 // A name that cannot be created gives Error 14 and changes nothing on screen.
@@ -137,6 +151,7 @@
     }
     EXPECT_EQ(picture_above_dialogue(), before);
     EXPECT_TRUE(graph_on_screen());
+    EXPECT_TRUE(folder_entries().empty());
 }
 
 // The file holds the header and every row of the screen's graph part in the
@@ -214,15 +229,7 @@
     for (const char* name : {"graph.pcx", "graph.png", "graph.svg", "graph.pdf", "graph.csv"}) {
         SCOPED_TRACE(name);
         std::ofstream(path(name), std::ios::binary) << old_bytes;
-        struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        small.rlim_cur = 1024;
-        void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        run("capture " + path(name));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, saved_handler);
+        ASSERT_NO_FATAL_FAILURE(run_on_full_disk("capture " + path(name)));
 
         EXPECT_EQ(take_dialogue_output(), "Capturing graph to " + path(name) +
                                               "....\nUnable to write the file " + path(name) +
@@ -235,6 +242,48 @@
     }
     EXPECT_EQ(screen.origin_x, layout::origin_x);
     EXPECT_EQ(screen.clip.bottom, layout::clip_bottom);
+}
+
+// Where no file of that name stood, a write that fails leaves none, in every
+// format; with room again the capture succeeds.
+TEST_F(CaptureTest, WriteFailureLeavesNoNewFile) {
+    run("plot x;sin(x);-10,10");
+    script_input({"g"});
+    run("over x;cos(x)");
+    take_dialogue_output();
+    for (const char* name : {"graph.pcx", "graph.png", "graph.svg", "graph.pdf", "graph.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(run_on_full_disk("capture " + path(name)));
+        EXPECT_EQ(take_dialogue_output(), "Capturing graph to " + path(name) +
+                                              "....\nUnable to write the file " + path(name) +
+                                              "; the capture was not saved.\n");
+        EXPECT_TRUE(workspace.error);
+        EXPECT_TRUE(folder_entries().empty());
+        std::remove(path(name).c_str());
+    }
+    run("capture " + path("graph.pcx"));
+    EXPECT_FALSE(workspace.error);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"graph.pcx"});
+}
+
+// A write that fails through a symbolic link leaves the link a link and the
+// file it names with its old bytes.
+TEST_F(CaptureTest, WriteFailureThroughALink) {
+    run("plot x;sin(x);-10,10");
+    const std::string old_bytes = "the old file\n";
+    std::ofstream(path("graph.csv"), std::ios::binary) << old_bytes;
+    ASSERT_EQ(symlink("graph.csv", path("link.csv").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(run_on_full_disk("capture " + path("link.csv")));
+    EXPECT_TRUE(workspace.error);
+    struct stat status;
+    ASSERT_EQ(lstat(path("link.csv").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    Bytes kept = read_file(path("graph.csv"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), old_bytes);
+    std::vector<std::string> expected = {"graph.csv", "link.csv"};
+    EXPECT_EQ(folder_entries(), expected);
+    std::remove(path("link.csv").c_str());
+    std::remove(path("graph.csv").c_str());
 }
 
 // The table: a header, one row per point whose evaluation succeeded (none
